The worker thread tests leave several promises of the thread set unchecked. No case compares the number of busy threads with the number of works being held, or shows that waiting threads are used up before a new one starts. None checks that a shorter idle time reaches a thread that is already waiting, or what a forked child sees while a parent thread is in the middle of a work. Please cover these. A case that stops early while it holds works must also release them safely, and must not leave a changed idle time behind.

The header of QXXMLWorkerThreads promises more than these tests hold it to. It says that work runs on a waiting thread or on a new one, that waiting threads start their wait again when the idle time is set, and that a child of fork() starts with no thread. The tests touch each of these subjects, but mostly from one side, so a regression in the counting or in the restart of the wait could pass them.

The case with kMaxKept + 3 works shows the gap in the counting. It posts n works, waits until n have started, and then checks that waiting() is 0. kMaxKept is 2, so n is 5 and five threads are held at that moment. If busy() returned 4 or 6 there, the present lines would not notice. Under the new lines busy() has to equal n, which is 5. That follows from the set-up, because each case starts with no busy thread and every held work occupies a thread of its own.

The second gap is the preference for waiting threads. A post that always started a new thread would be wasteful, and avoiding the cost of a thread start is the purpose of keeping threads at all. I want a case that begins with kMaxKept threads waiting and then posts held works one at a time. With kMaxKept at 2, the first work must give busy() 1 and waiting() 1, and the second must give 2 and 0. Only the third may bring the busy count to 3.

I check counts there instead of thread ids. The system may give the id of a thread that has ended and been joined to a new one, so an id from an earlier round does not prove that the same thread is still alive. The two counts together do show whether a waiting thread was taken: if a new thread had started instead, waiting() would have stayed at 2 after the first work. I also wait for each work to start before reading the counts, so the check does not race with a thread that is just waking up.

Both that case and the fork case need a known number of waiting threads to begin with. What earlier cases leave behind is not a safe basis, since a single case can also be run alone. fillKept therefore holds kMaxKept works at once, which forces at least that many threads to exist, then lets them go and waits for settles(kMaxKept). It gives the right state whether the process begins with no waiting thread or already has some.

The third gap is the idle time. The existing case calls setIdleFor(30ms) first and posts afterwards, so the thread that runs the work begins its next wait when 30 ms is already in force. That does not show that a thread already waiting with kIdleFor notices the change. The new case runs a work, lets the thread go back to waiting, and only then sets 30 ms.

A bare settles(0) would be weak evidence in that case. settles is patient, probably for about as long as kIdleFor, so a thread that ignored the new time and ended after its full ten seconds might still satisfy it. I therefore measure the time and require it to be below kIdleFor / 2, which is 5 seconds. A thread that restarts its wait ends after roughly 30 ms and passes easily even on a slow machine. A thread that keeps its old wait has only just begun it, so it fails the bound.

The new idle case leaves 30 ms in force when it finishes, and it would also do so if an assertion stopped it after the call. The following case relies on threads that stay waiting, so a leaked idle time could make it fail for no reason of its own. I put the reset to kIdleFor into TearDown, which runs after an early return as well. The reset inside the existing idle case has to stay, because its last part needs the long time back before the case ends.

The fork case needs a richer parent. Today the parent has only waiting threads when it forks, and the child checks only that waiting() is 0. A child that wrongly inherited a busy count would pass. I fill the kept threads and then hold one of them, so the parent forks with one thread waiting and one in the middle of a work. The child must then see 0 for both counts.

I also let the child go one step further. At present it exits with 0 as soon as its work has run. Under the new lines it exits with 4 if the work does not finish in time, and otherwise calls settles(1), exiting with 0 when its own thread has gone back to waiting and with 5 when it has not. A separate status for that step tells a work that never ran apart from a thread that was not kept. The child still leaves through _exit, so it never runs the destructor of the Gate it copied from the parent.

After waitpid, the parent must still have the same number of waiting threads and exactly one busy thread. It then opens the gate and expects all kMaxKept threads back. This pins down that fork() does not disturb the parent's running work. I extend the existing case instead of adding a second one, because the new parent state still contains the waiting thread that the old state was about.

These cases make the life of a Gate matter more. The work captures this and blocks until m_open is true. If an ASSERT returns from a case while works are held, the Gate is destroyed under threads that still use its mutex and condition variable. Those threads might also never end, and since the set joins its threads at exit, the test process could hang there. The present case can already run into this if a later post in its loop fails, and the new ones have more assertions at which to stop.

The fix is a destructor that opens the gate and waits until every posted work has left. For that, the Gate has to know how many works were really accepted, so it gets its own post(), which counts only when QXXMLWorkerThreads::post returns true. A refused work never runs, and counting it would make the destructor wait forever. m_posted needs no lock, because only the thread of the case writes and reads it, while m_left is changed under m_mutex by the works.

Calling settles() from the destructor would be shorter, but I am not sure that a work just handed to a waiting thread already counts as busy, so it could return too early. Counting in the Gate does not depend on that. I give this wait no time limit, since returning while a work may still touch the Gate is the very fault it prevents. Cases that already call open() are unaffected, because opening twice only sets the same flag and notifies again.

@@ -1,7 +1,9 @@
 // The threads kept for large element encryptions: a thread that is done runs
 // the next work, work posted while all are busy gets a thread of its own, no
-// more than kMaxKept wait, a thread that waited too long ends and the next
-// post still runs, and a child of fork() runs its work on its own thread.
+// more than kMaxKept wait and they are used before a new one starts, a thread
+// that waited too long ends and the next post still runs, a new idle time
+// reaches the threads already waiting, and a child of fork() runs its work on
+// its own thread, whatever the parent's threads were doing.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,15 +43,31 @@
     return false;
 }
 
-// Work that holds its thread until released, after telling it started.
+// Work that holds its thread until released, after telling it started. A
+// Gate that goes releases the works it posted and waits until they have left
+// it, so a case that stops early neither holds a thread for good nor leaves
+// one using a Gate that is gone.
 class Gate {
 public:
+    ~Gate() {
+        open();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_left == m_posted; });
+    }
+    // Posts one work and counts it; false when it will not run.
+    bool post() {
+        if (!QXXMLWorkerThreads::post(work())) return false;
+        ++m_posted;
+        return true;
+    }
     std::function<void()> work() {
         return [this] {
             std::unique_lock<std::mutex> lock(m_mutex);
             ++m_started;
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return m_open; });
+            ++m_left;
+            m_changed.notify_all();
         };
     }
     bool waitStarted(int n) {
@@ -66,14 +84,30 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_started = 0;
+    int m_left = 0;
+    int m_posted = 0;  // used by the thread of the case only
     bool m_open = false;
 };
 
+// Leaves kMaxKept threads waiting: that many works held at once need as many
+// threads, and afterwards there is room for that many to wait.
+bool fillKept() {
+    {
+        Gate gate;
+        for (int i = 0; i < QXXMLWorkerThreads::kMaxKept; ++i) {
+            if (!gate.post()) return false;
+        }
+        if (!gate.waitStarted(QXXMLWorkerThreads::kMaxKept)) return false;
+    }
+    return settles(QXXMLWorkerThreads::kMaxKept);
+}
+
 // Each case starts with every thread waiting or ended: a thread of the case
-// before may still be on its way back to wait.
+// before may still be on its way back to wait. Each leaves kIdleFor in force.
 class WorkerThreads : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(settles()); }
+    void TearDown() override { QXXMLWorkerThreads::setIdleFor(QXXMLWorkerThreads::kIdleFor); }
 };
 
 TEST_F(WorkerThreads, ThreadIsKeptForTheNextWork) {
@@ -89,8 +123,9 @@
 TEST_F(WorkerThreads, BusyThreadsGetCompanyAndOnlyAFewStay) {
     const int n = QXXMLWorkerThreads::kMaxKept + 3;
     Gate gate;
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(QXXMLWorkerThreads::post(gate.work()));
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(gate.post());
     EXPECT_TRUE(gate.waitStarted(n));
+    EXPECT_EQ(QXXMLWorkerThreads::busy(), n);
     EXPECT_EQ(QXXMLWorkerThreads::waiting(), 0);
     gate.open();
     EXPECT_TRUE(settles(QXXMLWorkerThreads::kMaxKept));
@@ -98,6 +133,23 @@
     EXPECT_EQ(QXXMLWorkerThreads::waiting(), QXXMLWorkerThreads::kMaxKept);
 }
 
+// Each work takes one of the waiting threads; only the work that finds none
+// waiting gets a new one.
+TEST_F(WorkerThreads, WaitingThreadsAreUsedBeforeANewOneStarts) {
+    const int kept = QXXMLWorkerThreads::kMaxKept;
+    ASSERT_TRUE(fillKept());
+    Gate gate;
+    for (int i = 1; i <= kept; ++i) {
+        ASSERT_TRUE(gate.post());
+        ASSERT_TRUE(gate.waitStarted(i));
+        EXPECT_EQ(QXXMLWorkerThreads::busy(), i);
+        EXPECT_EQ(QXXMLWorkerThreads::waiting(), kept - i);
+    }
+    ASSERT_TRUE(gate.post());
+    ASSERT_TRUE(gate.waitStarted(kept + 1));
+    EXPECT_EQ(QXXMLWorkerThreads::busy(), kept + 1);
+}
+
 TEST_F(WorkerThreads, IdleThreadEndsAndTheNextPostStillRuns) {
     QXXMLWorkerThreads::setIdleFor(30ms);
     runOnce();
@@ -108,27 +160,46 @@
     EXPECT_TRUE(settles(1));
 }
 
-// The parent keeps a thread waiting; in the child that thread does not
-// exist, and work posted there must still run.
+// The thread already waits with kIdleFor when the time is set; it must start
+// its wait again and end long before kIdleFor is over.
+TEST_F(WorkerThreads, NewIdleTimeReachesAWaitingThread) {
+    runOnce();
+    ASSERT_TRUE(settles());
+    ASSERT_GE(QXXMLWorkerThreads::waiting(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    QXXMLWorkerThreads::setIdleFor(30ms);
+    EXPECT_TRUE(settles(0));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, QXXMLWorkerThreads::kIdleFor / 2);
+}
+
+// The parent has a thread waiting and one held in a work; in the child
+// neither exists, and work posted there must still run, on a thread the child
+// then keeps. The parent's work goes on.
 TEST_F(WorkerThreads, ChildOfForkRunsItsOwnWork) {
-    runOnce();
-    ASSERT_TRUE(settles());
+    ASSERT_TRUE(fillKept());
+    Gate gate;
+    ASSERT_TRUE(gate.post());
+    ASSERT_TRUE(gate.waitStarted(1));
     ASSERT_GE(QXXMLWorkerThreads::waiting(), 1);
     const int parentWaiting = QXXMLWorkerThreads::waiting();
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        if (QXXMLWorkerThreads::waiting() != 0) _exit(2);
+        if (QXXMLWorkerThreads::waiting() != 0 || QXXMLWorkerThreads::busy() != 0) _exit(2);
         std::promise<void> ran;
         std::future<void> done = ran.get_future();
         if (!QXXMLWorkerThreads::post([&ran] { ran.set_value(); })) _exit(3);
-        _exit(done.wait_for(10s) == std::future_status::ready ? 0 : 4);
+        if (done.wait_for(10s) != std::future_status::ready) _exit(4);
+        _exit(settles(1) ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(QXXMLWorkerThreads::waiting(), parentWaiting);
+    EXPECT_EQ(QXXMLWorkerThreads::busy(), 1);
+    gate.open();
+    EXPECT_TRUE(settles(QXXMLWorkerThreads::kMaxKept));
 }
 
 }  // namespace
